ReadTimesFor stops at any read that does not return data and still sets `found`. If the disk fails partway through a .times sidecar, or a signal interrupts a read, the caller gets only the times from the beginning of the file and is told that the sidecar was found. Nothing distinguishes that result from a complete one. An interrupted read should not cost any times. A read that really fails should give no times and leave `found` false, as an oversized file does. A sidecar that simply ends earlier than its reported size should still give the times that arrived.

ReadTimesFor takes the size from fstat, resizes `text` to it and calls read in a loop until `done` reaches that size. The loop has one exit for trouble, `if (n <= 0) break;`, and after it come `text.resize(done)` and `found = true` in every case. A return of 0 and a return of -1 are therefore treated alike, although they mean different things. Zero says that the file ends here, while -1 says that this call delivered nothing and that errno holds the reason.

The result misleads in the -1 case. The header promises the sidecar "read whole, or nothing", but after an error the function returns a partial list with `found` set to true. The sidecar holds one line per sentence of the recording, so the list covers the first sentences and is silent about the rest. A caller cannot tell this from a recording that was stopped in the middle of a write, which is the ordinary reason for a short sidecar.

Take a sidecar of 8192 bytes where the first read returns 4096 bytes and the second fails with EIO. Under the present lines `done` is 4096, `text` shrinks to 4096 bytes, `found` becomes true, and the times of about half the file come back. If the very first read fails, `done` is 0 and the caller is told that a sidecar was found which has no times in it. With the new behaviour both cases give an empty vector and `found` stays false, which is what the function already does when fstat fails or the size exceeds `limit`.

EINTR needs a different answer from EIO. It means that a signal arrived before any data was transferred, so the same call can simply be made again. Local disks hardly ever return it for a regular file, but some network and user-space file systems can. In the same 8192-byte example, an EINTR on the second read loses the second half today. With a retry, the next read asks for the remaining 4096 bytes at offset 4096, and the result is complete. The retry leaves `done` untouched, so no byte is skipped or stored twice.

The zero case should stay as it is. The file can be truncated between fstat and the last read, and then read reports the end before `done` reaches the expected size. What arrived is then everything the file holds, so keeping it with `found` true is correct. The existing comment about a short read covers both this case and the failure, so I have to reword it to say that only a file that ends early keeps its bytes.

I considered keeping the bytes that arrived before a failure, since the times in them are probably good. The signature has no way to report that, though: `found` is the only status besides the vector, and giving it a third meaning would change the header and every caller. I also considered setting `found` to false while still returning the partial times, but a vector with values in it beside a false `found` invites misuse. Returning nothing matches the other refusals in this function and the wording of the header. The price is that a sidecar with one bad block near its end now gives no times at all, and I accept that because the caller then knows where it stands.

The loop now has three outcomes to separate, so I want it in a small helper, ReadUpTo, in an anonymous namespace. It returns false only on a real failure, and it clears `text` at that point. ReadTimesFor can then assign the result straight to `found` and go on to close the descriptor and call ParseTimes as before, because an empty text yields no times. That keeps a single close on the way out. Checking errno requires `<cerrno>`, and the comment at the top of the file should mention the failure case as well.

Other error codes need no special treatment. OpenRegularFile hands back a descriptor in blocking mode, so EAGAIN is not expected, and if it did appear it would count as a failure. An empty sidecar still gives `found` true and no times, because the loop body never runs and the helper returns true. The size check against `limit` does not change, and neither does the amount requested, which stays at the size fstat reported.

The existing tests read healthy files and check the number of times, for example 21, and those results must not move. A test for the new behaviour would need a read that returns -1 with EIO or EINTR, probably through an interposed read or a test file system. It should pin down three things: EIO after some data gives an empty vector with `found` false, EINTR followed by data gives the full list with `found` true, and an early return of 0 keeps the times that arrived. Without such a facility, an empty sidecar and one exactly at `limit` are still worth checking, because both pass through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and parses the .times sidecar of an NMEA recording. ReadTimesFor opens the
  * sidecar through OpenRegularFile, reads it whole when its size is within the limit, and hands the
- * text to ParseTimes. ParseTimes keeps the longest valid prefix of non-decreasing millisecond
- * values.
+ * text to ParseTimes. When a read fails there are no times and the sidecar counts as not found, so
+ * that part of a file never passes for the whole. ParseTimes keeps the longest valid prefix of
+ * non-decreasing millisecond values.
  */
 #include "record/times_file.h"
 
@@ -10,11 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "platform/regular_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// Reads `size` bytes of `fd` into `text`, or fewer when the file ends before that (it was truncated
+// after its size was taken); `text` then holds what arrived. A read that a signal interrupted is
+// made again. False when a read fails, and `text` is empty then.
+bool ReadUpTo(int fd, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, text.data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+}  // namespace
 
 // Only a ".nmea" suffix after the last slash is replaced. "/dir/.nmea" has nothing before the
 // suffix, so it becomes "/dir/.nmea.times".
@@ -67,18 +93,10 @@
   if (fd < 0) return {};
   std::string text;
   struct stat st {};
-  // found stays false when fstat fails or the file exceeds `limit`, even though the file exists; a
-  // short read keeps what arrived.
+  // found stays false when fstat fails, the file exceeds `limit` or a read fails, even though the
+  // file exists; a file that ends before its reported size keeps what arrived.
   if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= limit) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
-    found = true;
+    found = ReadUpTo(fd, static_cast<std::size_t>(st.st_size), text);
   }
   ::close(fd);
   return ParseTimes(text);
